When the closed-window check fails, its findings often state what was expected as if it had happened. A missing or broken-off window_closed line reads as an ordinary close, a non-zero exit code is still said to have ended by itself, and drawn frames are called refused. Comparisons that are skipped go unmentioned. Failed findings should say what the run shows, skipped comparisons should be noted, and a note should account for the frames under way during the close. A broken line after a complete one must not disturb its numbers. Verdicts and passing texts otherwise stay as they are.

CheckClosedWindow builds each finding from a condition and a text, and the text is the same whether the condition holds or not. That works while everything passes. When a condition fails, several texts claim the very thing that did not happen, so the reader has to distrust the sentence and reconstruct the run from the numbers in it.

The exit code is the plainest case. With exitCode 3 the finding fails, yet its text is "player exit code 3: it tore the graph down and ended by itself". The frame finding has a similar fault. If ReadClosedLine finds no line, the frame keeps its default of -1, and the text becomes "window closed before frame -1 (expected 12)" for a case with closeWindowAt 12.

A broken line is worse, because sscanf writes the fields it has matched before it stops. For "window_closed frame=12 presented_before=12" the frame is set but seen stays false. The failed finding then reads "window closed before frame 12 (expected 12)", which looks like a fault in the checker. The information needed to do better is already in ClosedLine: a field that a broken line did not supply still holds -1. A small text helper can therefore tell a missing line from an incomplete one and say how many of the four numbers were read, without any change to the struct, which the header declares.

That helper relies on the fields coming from one line, and the present reader does not guarantee this. It scans every line into the same struct, so a broken line that follows a complete one overwrites some fields while seen stays true. Take a complete line with frame=12, presented_before=12, failed_before=0 and begun_by_close=13, followed by "window_closed frame=7". Today the result has frame 7 beside the other three numbers of the first line, and the check fails on a frame that no complete line gave. I scan each line into a fresh ClosedLine instead and copy it over if all four numbers matched. A partial match is kept only while no complete line has been seen. In the example the frame then stays 12, and a later complete line still replaces an earlier one.

The counts after the close have the same problem with their texts. Suppose closeWindowAt is 12, the complete line gives 12 presented and 0 failed before the close with 13 begun by it, and the final totals are 17 presented and 0 failed. Today the finding on successful frames fails with "17 frames answered with success, 13 had begun by the close: none begun later was drawn". The next one fails with "4 frames begun after the close reached the presenter and were refused, expected at least 1", although nothing was refused.

With the new texts the first of these ends in "at least 4 begun later were drawn". "At least" is the right wording, because 17 - 13 is a lower bound: a frame begun by the close may itself have been refused. The second gives both quantities its condition depends on, 4 frames begun after the close and 0 refused since the counts before it, and expects at least 1 of each. The conditions themselves keep their meaning, so no verdict changes here.

Two comparisons are also left out silently. Without a complete line the function returns before looking at the counts, and with no failed frame it skips the comparison of lastHr. Both omissions are right, since there is nothing sound to compare, but a reader of the report cannot know that they took place. The finding header already describes a note as something measured or left out that never fails, so Note fits both places. An extra failing finding would be wrong, because an earlier finding has already failed in each of these situations.

The remaining gap concerns the frames that the existing comment discusses: those under way while the window is being destroyed. They may be answered either way, so they cannot be judged, but how many there were is useful when someone studies a race. The number is begunByClose minus presentedBefore and failedBefore. The drawn ones are presented minus presentedBefore, and the rest were refused. For 12 presented and 5 failed in total, with 12 and 0 before the close and 13 begun by it, the note reports 1 frame under way, 0 drawn and 1 refused.

This split assumes that no frame begun later was drawn, which is what the neighbouring finding checks. When the assumption is visibly broken, the subtraction gives nonsense: in the run with 17 presented, 5 frames would be drawn out of 1, leaving -4 refused. So the helper tests for a negative drawn or refused count, and also for more refusals than the totals contain. In those cases the note says that these frames are not accounted for and gives the raw counts.

I considered turning that consistency test into a finding that can fail. That would add an expectation to runs which pass today, and it goes beyond describing the evidence. A note keeps pass and fail as they are, except where a broken line used to damage a complete one. I also keep the passing texts word for word, in case something matches on them. The one addition to a passing run is the note on the frames under way.

ReadClosedLine feeds its result straight into this check in the checker's main program, and the findings go to Report from there. Report probably prints a note without counting it as a failure, as the finding header promises, but that is worth confirming. The comment at the top of the file speaks of one finding per expectation, so it has to mention the notes as well.

Tests should pin down the reader with no line, a broken line alone, a broken line after a complete one, and two complete lines. For the check, the two runs above cover the passing account and the contradictory one. An exit code of 3 and a total of 0 failed frames cover the remaining texts, and each test should assert both the ok value and that the notes never fail.

@@ -1,8 +1,9 @@
 /*
  * Reads results out of the player's text output and judges a run whose window was destroyed while
  * it played. The two readers turn lines of a fixed form into structs; the closed-window check sets
- * such a struct against the player's final totals and exit code, one finding per expectation. A
- * separate helper names the screenshot of one window among several.
+ * such a struct against the player's final totals and exit code, one finding per expectation, with
+ * notes on the frames under way during the close and on comparisons left out. A separate helper names
+ * the screenshot of one window among several.
  */
 #include "host_checks.h"
 
@@ -34,6 +35,30 @@
   return text;
 }
 
+// What the output tells of the close: its frame after a full line, otherwise whether the line is
+// missing or incomplete. A field that an incomplete line did not give is still -1.
+std::string CloseText(const ClosedLine& closed, long expected) {
+  if (closed.seen) return Text("window closed before frame %ld (expected %ld)", closed.frame, expected);
+  if (closed.frame < 0) return Text("no window_closed line, expected the close before frame %ld", expected, 0);
+  const long read = 1 + (closed.presentedBefore >= 0 ? 1 : 0) + (closed.failedBefore >= 0 ? 1 : 0);
+  return Text("incomplete window_closed line: frame %ld, only %ld of 4 numbers read (expected frame %ld)",
+              closed.frame, read, expected);
+}
+
+// The frames begun by the close but not yet answered in the counts before it. The split takes every
+// drawn frame as begun by the close; counts that contradict this are given as they are.
+Finding DuringClose(const ClosedLine& closed, long presented, long failed) {
+  const long during = closed.begunByClose - closed.presentedBefore - closed.failedBefore;
+  const long drawn = presented - closed.presentedBefore;
+  const long refused = during - drawn;
+  if (drawn < 0 || refused < 0 || refused > failed - closed.failedBefore) {
+    return Note(Text("frames under way during the close not accounted for: %ld begun by it, %ld answered before it, "
+                     "%ld answered in all",
+                     closed.begunByClose, closed.presentedBefore + closed.failedBefore, presented + failed));
+  }
+  return Note(Text("%ld frames under way during the close: %ld drawn, %ld refused", during, drawn, refused));
+}
+
 }  // namespace
 
 std::vector<WindowLine> ReadWindowLines(const std::string& outputPath) {
@@ -51,11 +76,17 @@
 ClosedLine ReadClosedLine(const std::string& outputPath) {
   ClosedLine closed;
   for (const auto& line : Lines(outputPath)) {
-    // A partial match may already have written some fields, so the numbers count only once seen is
-    // set; a later full match replaces an earlier one.
-    if (std::sscanf(line.c_str(), "window_closed frame=%d presented_before=%ld failed_before=%ld begun_by_close=%ld",
-                    &closed.frame, &closed.presentedBefore, &closed.failedBefore, &closed.begunByClose) == 4) {
-      closed.seen = true;
+    // Each line is read into a struct of its own, so a partial match never mixes with another line.
+    // It is kept, with seen unset, only until a full match; a later full match replaces an earlier one.
+    ClosedLine read;
+    const int count =
+        std::sscanf(line.c_str(), "window_closed frame=%d presented_before=%ld failed_before=%ld begun_by_close=%ld",
+                    &read.frame, &read.presentedBefore, &read.failedBefore, &read.begunByClose);
+    if (count == 4) {
+      read.seen = true;
+      closed = read;
+    } else if (count >= 1 && !closed.seen) {
+      closed = read;
     }
   }
   return closed;
@@ -64,11 +95,16 @@
 Findings CheckClosedWindow(const Case& c, const ClosedLine& closed, long presented, long failed,
                            unsigned long lastHr, int exitCode) {
   Findings findings;
-  findings.push_back({exitCode == 0, Text("player exit code %ld: it tore the graph down and ended by itself", exitCode, 0)});
-  findings.push_back({closed.seen && closed.frame == c.closeWindowAt,
-                      Text("window closed before frame %ld (expected %ld)", closed.frame, c.closeWindowAt)});
+  findings.push_back({exitCode == 0,
+                      Text(exitCode == 0 ? "player exit code %ld: it tore the graph down and ended by itself"
+                                         : "player exit code %ld, expected %ld: it did not end with success",
+                           exitCode, 0)});
+  findings.push_back({closed.seen && closed.frame == c.closeWindowAt, CloseText(closed, c.closeWindowAt)});
   // Without a full line the counts below are no readings, so the comparisons would say nothing.
-  if (!closed.seen) return findings;
+  if (!closed.seen) {
+    findings.push_back(Note("frame counts and last answer not judged: they need a complete window_closed line"));
+    return findings;
+  }
   findings.push_back({closed.presentedBefore >= c.closeWindowAt && closed.failedBefore == 0,
                       Text("%ld frames presented and %ld failed before the close, expected at least %ld and none",
                            closed.presentedBefore, closed.failedBefore, c.closeWindowAt)});
@@ -78,18 +114,31 @@
   const long begunAfter = presented + failed - closed.begunByClose;
   // With 12 presented, 5 failed and 13 begun by the close, 17 - 13 = 4 frames began afterwards; 12
   // <= 13 holds, the 13th having been under way and refused.
-  findings.push_back({presented <= closed.begunByClose,
-                      Text("%ld frames answered with success, %ld had begun by the close: none begun later was drawn",
-                           presented, closed.begunByClose)});
-  findings.push_back({begunAfter >= 1 && failed > closed.failedBefore,
-                      Text("%ld frames begun after the close reached the presenter and were refused, expected at least %ld",
-                           begunAfter, 1)});
+  const bool noneDrawn = presented <= closed.begunByClose;
+  findings.push_back(
+      {noneDrawn,
+       Text(noneDrawn ? "%ld frames answered with success, %ld had begun by the close: none begun later was drawn"
+                      : "%ld frames answered with success, %ld had begun by the close: at least %ld begun later were drawn",
+            presented, closed.begunByClose, presented - closed.begunByClose)});
+  findings.push_back(DuringClose(closed, presented, failed));
+  if (begunAfter >= 1 && failed > closed.failedBefore) {
+    findings.push_back({true, Text("%ld frames begun after the close reached the presenter and were refused, "
+                                   "expected at least %ld",
+                                   begunAfter, 1)});
+  } else {
+    findings.push_back({false, Text("%ld frames begun after the close and %ld refused since the counts before it, "
+                                    "expected at least %ld of each",
+                                    begunAfter, failed - closed.failedBefore, 1)});
+  }
   // With no failure lastHr tells nothing about the closed window, and the finding above has
   // already failed.
   if (failed > 0) {
     findings.push_back({lastHr == kWindowGone,
                         Text("frames after the close answer 0x%08lX, expected 0x%08lX (the window is gone)",
                              static_cast<long>(lastHr), static_cast<long>(kWindowGone))});
+  } else {
+    findings.push_back(Note(Text("no frame failed, so the last answer 0x%08lX is not judged",
+                                 static_cast<long>(lastHr), 0)));
   }
   return findings;
 }
